When game code keeps using a parameter name that the animator ignores, each call still builds the full warning text, although that name has already been warned about and the text is thrown away. Repeated calls with such a name should skip that work, with the logged warnings unchanged.

WarnOnce logs at most one complaint per name, but its message parameter is a finished std::string. Both complaints in Find and the one in SetBool therefore run fmt::format before WarnOnce looks at m_warned. After the first warning, every further call with the same name formats a string, usually with a heap allocation, and WarnOnce drops it at its first test. Parameter calls are the sort of thing game code makes every frame. The game sets "Walk" as a bool in one place and as a trigger in another, so if both reach animators with the same controller, one of them probably lands on this path repeatedly.

The fix is to ask whether the name is already in m_warned before formatting. WarnOnce could instead take a callable that builds the message, but that changes its declaration in the class for the sake of three call sites. A small file-local function, IsListed, can hold the search that WarnOnce does today, so the callers and WarnOnce apply the same test. WarnOnce keeps its own check, so a call to it that skips the test still logs only once. m_warned remains the only record, so there is no second flag to keep in step with it.

Take GetFloat("nope") on a controller without that parameter. Today the first call logs "the controller has no parameter 'nope'", and the second builds the same text again only to discard it. With the test in front, the second call finds "nope" in m_warned and returns nullptr from Find without formatting. SetBool("Walk", true) on a trigger behaves the same way: Find accepts the trigger as a bool, SetBool refuses to write it, and only the first refusal builds a message.

The first complaint about a name now searches m_warned twice, which is negligible because it happens once per name. Names that fit their parameter never reach the new test in Find. Return values and message texts stay as they are, and a second, different complaint about the same name is still silent. A test should pin down that repeated misuse logs one warning, that a mismatched SetBool leaves the trigger's flag alone, and that a different wrong name still gets its own warning.

@@ -75,10 +75,18 @@
 
 // ------------------------------------------------------------------ parameters
 
+namespace {
+// Callers of WarnOnce test this before they format a message: game code may use an ignored name
+// every frame, and all but the first message would be built only to be dropped.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
 void Animator::WarnOnce(std::string_view name, const std::string& message) const {
   // The name alone is the key, so a second, different complaint about the same parameter is not
   // logged.
-  if (std::find(m_warned.begin(), m_warned.end(), name) != m_warned.end()) return;
+  if (IsListed(m_warned, name)) return;
   m_warned.emplace_back(name);
   Log::Warn("Animator on '{}': {}", GetGameObject().Path(), message);
 }
@@ -90,10 +98,12 @@
     // not pass as a trigger.
     bool fits = p.type == type || (type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger);
     if (fits) return &p;
-    WarnOnce(name, fmt::format("parameter '{}' is a {}, not a {}", name, ToString(p.type), ToString(type)));
+    if (!IsListed(m_warned, name))
+      WarnOnce(name, fmt::format("parameter '{}' is a {}, not a {}", name, ToString(p.type), ToString(type)));
     return nullptr;
   }
-  if (m_graph) WarnOnce(name, fmt::format("the controller has no parameter '{}'", name));
+  if (m_graph && !IsListed(m_warned, name))
+    WarnOnce(name, fmt::format("the controller has no parameter '{}'", name));
   return nullptr;
 }
 
@@ -111,7 +121,8 @@
 void Animator::SetBool(std::string_view name, bool value) {
   // Find lets a trigger pass as a bool, so the type is tested again before writing.
   if (auto* p = Find(name, AnimatorParameterType::Bool, true); p && p->type == AnimatorParameterType::Bool) p->flag = value;
-  else if (p) WarnOnce(name, fmt::format("parameter '{}' is a trigger, not a bool", name));
+  else if (p && !IsListed(m_warned, name))
+    WarnOnce(name, fmt::format("parameter '{}' is a trigger, not a bool", name));
 }
 
 bool Animator::GetBool(std::string_view name) const {
